The engine lifecycle tests check only samples of the state they describe. The reset test puts sound in single samples of a few effect lines and in the left decimator, so a reset that forgot another line or the right side would still pass. Several smoother targets have no check, and nothing covers choosing a lane path. Have the tests cover every effect line, both sides of the delay and the decimators, voice state after a reset, each smoother target, and lane path selection, so that a forgotten or swapped piece of state shows up. The engine itself should stay as it is.

The reset test sets up its sound by hand, one value at a time. It puts 0.5f in `delay.left.samples[7]`, 0.25f in the third sample of `combs[3]`, 0.25f in the second sample of `allpasses[2]`, one damping state, one low-pass state and one entry of the left decimator's history. After `resetEngine` it reads those same places back. Everything it does not dirty is trivially zero afterwards, so the test says nothing about it.

That matters because the likely mistake in a reset is an omission. Suppose a reset clears `delay.left` but leaves `delay.right` alone. Under the present lines the right line is never written, so the test passes. If the line is instead full of ones before the reset, its peak afterwards is 1 where 0.0f is expected, and the test fails. The same holds for the chorus lines, for the combs other than number 3 and for the right decimator.

I therefore want the setup to fill every sample of every effect line, and the check to look at the peak of the whole line. A full line also catches a partial clear, such as one that stops at the write position, which a single marked sample catches only by luck. `testing::peak` already comes in through the engine test support, so no new measuring code is needed.

Both the setup and the checks need to reach the same set of lines, and so does the test of a fresh engine. I prefer one small helper that visits the chorus pair, the delay pair, the combs and the allpasses with a name for the failure message. Writing the list out three times would bring back the very risk I am trying to remove, because one of the lists could fall behind the others.

The write position keeps its check and becomes more general. Today only `delay.left` has its position set to 11 and compared afterwards. The declaration of `clearEffects` says that write positions stay, without limiting that to the delay, so I can set 11 on every line and expect 11 on every line. The comment that speaks of delay write positions then has to speak of write positions in general.

For the decimators, the existing expectations are that the history is zeroed and that the position returns to 0. I keep the marked entry at index 70 and the position of 12, but apply both to the left and the right side. Reading back with `isSilent` covers the whole history, since it is declared to be true only when the history holds nothing but zeros. The delay's low-pass states and the reverb's damping states get the same treatment: both sides of the one, and all eight of the other.

The voices belong in this test too, because they are where lingering sound is most audible. I mark each voice active, with its gate open, held by the pedal, in the sustain stage at a level of 0.75f, and with filter memory on both sides. A reset voice should be a fresh one, which means inactive, idle and with zero level and filter state. I leave the random state out of these checks, as it does not go back to its default and calls for its own expectations.

The test of a fresh engine goes from the random seeds straight to the voices, and I add the missing statements between them. The engine should record the host rate of 48000 and an oversampled rate of 96000, because the decimation is 2:1. Its lines and decimators should hold only zeros. Each smoother should have its current value equal to its target, which is what being settled on the defaults means.

Smoother targets need a test of their own. The declaration of `setSmootherTargets` promises 16 parameter-driven smoothers, and there are 17 in total, the odd one out being the mod wheel. The checks at the end of the existing test pin the delay time at 48000 samples and the bend at -6 semitones, and I leave that test untouched. What I want beside it is one set of parameters in which neighbouring values differ, compared against a full table of targets, so that swapping two levels or two mixes cannot go unnoticed.

The expected numbers are easy to follow by hand. A cutoff of 880 Hz is one octave above 440 Hz, so its target is 12 + 69 = 81. A delay time of 250 ms at 44.1 kHz becomes 11025 samples, which also shows that the conversion uses the engine's own rate instead of a fixed 48 kHz. A bend position of 0.25 with a range of 4 semitones gives 1. Drive and master of 6 dB and -6 dB become 10 to the power of 0.3 and -0.3. The levels, mixes and pulse widths should arrive unchanged.

I keep those plain values well inside their ranges, because the point here is which parameter reaches which smoother, not where the clamps lie. The mod wheel's target is set to 0.7f beforehand and must still be 0.7f afterwards. The same test can confirm that setting targets does not move the current values: a second engine at the same rate, left alone, provides the values to compare with. That keeps the glide from turning into a jump.

Lane path selection is the remaining function declared for the engine's lifecycle. A new engine should run at the widest path that the processor supports, and `useLanePath` should return false and change nothing for a path that the processor lacks. The result depends on the machine, so the expectation has to come from `cpuSupports` and not from a fixed answer. SSE2 is the exception: every x86-64 host offers it, so switching to it must always succeed.

Starting the loop from SSE2 makes the refusal check meaningful. On a processor without AVX-512, the request for that path should return false and leave the engine on whatever path it held before. On a processor with all three widths, every request succeeds and the refusal branch does not run, which is acceptable because there is nothing to refuse there. I do not render audio in this test, since what the paths produce is a separate question from which one is chosen.

None of this needs a change in the engine or a new include, as the engine header already brings in the lane path, decimator and effect line declarations. The comment at the top of the file describes what the tests cover, so it gains a sentence about the lane path. The existing expectations on chorus phase, counters, parameters and tuning stay as they are, and every marked sample that is checked today is still covered by the wider checks.

@@ -2,7 +2,8 @@
  * Tests building an engine at a sample rate, resetting it, and setting smoother targets. Line
  * sizes and smoother coefficients follow the rate, and a fresh engine starts with inactive voices
  * and smoothers on the defaults. A reset clears sound and voices but keeps positions, counters and
- * tuning. Parameters map to clamped smoother targets in note, gain and sample units.
+ * tuning. Parameters map to clamped smoother targets in note, gain and sample units. The lane path
+ * starts at the widest one the processor supports and moves only to another it supports.
  */
 #include "processor/engine/EngineLifecycle.h"
 
@@ -25,6 +26,20 @@
     int64_t allpassDelays[numAllpasses];
     size_t allpassSizes[numAllpasses];
 };
+
+// Calls `visit` with every delay line of the effects and a name for failure messages.
+template <typename Visit>
+void forEachLine(SynthEngine& engine, Visit visit)
+{
+    visit(engine.chorus.left, "chorus left");
+    visit(engine.chorus.right, "chorus right");
+    visit(engine.delay.left, "delay left");
+    visit(engine.delay.right, "delay right");
+    for (DelayLine& comb : engine.reverb.combs)
+        visit(comb, "comb");
+    for (AllpassLine& allpass : engine.reverb.allpasses)
+        visit(allpass.line, "allpass");
+}
 
 TEST(EngineBuild, LineSizesFollowTheSampleRate)
 {
@@ -89,6 +104,17 @@
     EXPECT_EQ(engine->voices[1].randomState, 0x3C6EF372u);
     EXPECT_EQ(engine->voices[15].randomState, 0x9E3779B9u * 16u);
     EXPECT_EQ(engine->globalLfoRandom, 0xC0FFEEu);
+    EXPECT_EQ(engine->sampleRate, 48000.0f);
+    EXPECT_EQ(engine->oversampledRate, 96000.0f);
+    forEachLine(*engine, [](const DelayLine& line, const char* name) {
+        EXPECT_EQ(testing::peak(line.samples, 0), 0.0f) << name;
+    });
+    EXPECT_TRUE(isSilent(engine->decimatorLeft));
+    EXPECT_TRUE(isSilent(engine->decimatorRight));
+    for (const Smoother& s : engine->controlSmoothers)
+        EXPECT_EQ(s.current, s.target);
+    for (const Smoother& s : engine->effectSmoothers)
+        EXPECT_EQ(s.current, s.target);
     for (const SynthVoice& v : engine->voices)
     {
         EXPECT_FALSE(v.active);
@@ -110,6 +136,24 @@
     EXPECT_EQ(engine->controls[controlCutoffNote][0], 0.0f);
     // 31415.928 is 2π times 5000, so the delay's low-pass starts with a 5000 Hz cutoff.
     EXPECT_NEAR(engine->delay.lowpassCoefficient, 1.0f - std::exp(-31415.928f / 48000.0f), 1e-7f);
+}
+
+TEST(EngineLanePath, StartsAtTheWidestAndMovesOnlyToASupportedPath)
+{
+    auto engine = testing::engineAt();
+    EXPECT_EQ(engine->lanePath, widestLanePath());
+    // Every x86-64 host offers SSE2, so this switch always succeeds.
+    EXPECT_TRUE(useLanePath(*engine, LanePath::sse2));
+    EXPECT_EQ(engine->lanePath, LanePath::sse2);
+    for (LanePath path : allLanePaths)
+    {
+        SCOPED_TRACE(lanePathName(path));
+        const LanePath before = engine->lanePath;
+        const bool supported = cpuSupports(path);
+        EXPECT_EQ(useLanePath(*engine, path), supported);
+        // A refused path leaves the engine on the one it had.
+        EXPECT_EQ(engine->lanePath, supported ? path : before);
+    }
 }
 
 TEST(EngineReset, GivesEachVoiceARandomStateFromItsAge)
@@ -142,14 +186,30 @@
     engine->sustainPedal = true;
     engine->lastNoteValid = true;
     engine->chorus.phase = 0.25f;
-    engine->delay.left.samples[7] = 0.5f;
-    engine->delay.left.writePosition = 11;
+    for (SynthVoice& v : engine->voices)
+    {
+        v.active = true;
+        v.gate = true;
+        v.sustained = true;
+        v.ampEnv.stage = stageSustain;
+        v.ampEnv.level = 0.75f;
+        v.filterLeft.s3 = 0.5f;
+        v.filterRight.s3 = -0.5f;
+    }
+    // Every sample is set, so a line left out or cleared only in part shows in its peak.
+    forEachLine(*engine, [](DelayLine& line, const char*) {
+        line.samples.assign(line.samples.size(), 1.0f);
+        line.writePosition = 11;
+    });
+    engine->delay.lowpassLeft = 0.1f;
     engine->delay.lowpassRight = 0.1f;
-    engine->reverb.combs[3].samples[2] = 0.25f;
-    engine->reverb.allpasses[2].line.samples[1] = 0.25f;
-    engine->reverb.dampingStates[5] = 0.2f;
-    engine->decimatorLeft.history[70] = 1.0f;
-    engine->decimatorLeft.position = 12;
+    for (float& state : engine->reverb.dampingStates)
+        state = 0.2f;
+    for (Decimator* d : { &engine->decimatorLeft, &engine->decimatorRight })
+    {
+        d->history[70] = 1.0f;
+        d->position = 12;
+    }
     engine->globalLfoPhase = 0.3f;
     engine->params.cutoff = 500.0f;
     engine->effectSmoothers[smoothDelayTime].target = 48000.0f;
@@ -166,16 +226,31 @@
     EXPECT_FALSE(engine->sustainPedal);
     EXPECT_FALSE(engine->lastNoteValid);
     EXPECT_EQ(engine->chorus.phase, 0.25f);
-    EXPECT_EQ(engine->delay.left.samples[7], 0.0f);
-    // Line contents and filter states are zeroed but delay write positions stay, whereas the
-    // decimator's history and position are both reset.
-    EXPECT_EQ(engine->delay.left.writePosition, 11u);
+    for (const SynthVoice& v : engine->voices)
+    {
+        EXPECT_FALSE(v.active);
+        EXPECT_FALSE(v.gate);
+        EXPECT_FALSE(v.sustained);
+        EXPECT_EQ(v.ampEnv.stage, stageIdle);
+        EXPECT_EQ(v.ampEnv.level, 0.0f);
+        EXPECT_EQ(v.filterLeft.s3, 0.0f);
+        EXPECT_EQ(v.filterRight.s3, 0.0f);
+    }
+    // Line contents and filter states are zeroed but write positions stay, whereas the
+    // decimators' histories and positions are both reset.
+    forEachLine(*engine, [](const DelayLine& line, const char* name) {
+        EXPECT_EQ(testing::peak(line.samples, 0), 0.0f) << name;
+        EXPECT_EQ(line.writePosition, 11u) << name;
+    });
+    EXPECT_EQ(engine->delay.lowpassLeft, 0.0f);
     EXPECT_EQ(engine->delay.lowpassRight, 0.0f);
-    EXPECT_EQ(engine->reverb.combs[3].samples[2], 0.0f);
-    EXPECT_EQ(engine->reverb.allpasses[2].line.samples[1], 0.0f);
-    EXPECT_EQ(engine->reverb.dampingStates[5], 0.0f);
-    EXPECT_EQ(engine->decimatorLeft.history[70], 0.0f);
-    EXPECT_EQ(engine->decimatorLeft.position, 0);
+    for (float state : engine->reverb.dampingStates)
+        EXPECT_EQ(state, 0.0f);
+    for (const Decimator* d : { &engine->decimatorLeft, &engine->decimatorRight })
+    {
+        EXPECT_TRUE(isSilent(*d));
+        EXPECT_EQ(d->position, 0);
+    }
     EXPECT_EQ(engine->globalLfoPhase, 0.3f);
     EXPECT_EQ(engine->params.cutoff, 500.0f);
     EXPECT_EQ(engine->reverb.lengths[0], combLength);
@@ -207,5 +282,48 @@
     // The bend target is position times range: -0.5 × 12 = -6 semitones.
     EXPECT_EQ(engine->controlSmoothers[smoothBend].target, -6.0f);
 }
+
+TEST(EngineSmoothers, EachParameterDrivesItsOwnSmoother)
+{
+    auto engine = testing::engineAt(44100.0);
+    const auto untouched = testing::engineAt(44100.0);
+    engine->bendPosition = 0.25f;
+    engine->controlSmoothers[smoothModWheel].target = 0.7f;
+    // The values differ from each other, so two swapped smoothers cannot pass.
+    SynthParams p;
+    p.cutoff = 880.0f;
+    p.resonance = 0.45f;
+    p.drive = 6.0f;
+    p.osc1.level = 0.61f;
+    p.osc2.level = 0.52f;
+    p.sub = 0.33f;
+    p.noise = 0.14f;
+    p.osc1.pulseWidth = 0.28f;
+    p.osc2.pulseWidth = 0.72f;
+    p.bendRange = 4.0f;
+    p.master = -6.0f;
+    p.chorusMix = 0.41f;
+    p.delayMix = 0.22f;
+    p.delayTime = 250.0f;
+    p.reverbMix = 0.37f;
+    p.reverbSize = 0.9f;
+    setSmootherTargets(*engine, p);
+
+    // In index order. The mod wheel, last of the control smoothers, follows no parameter.
+    const float control[numControlSmoothers] { 81.0f, 0.45f, std::pow(10.0f, 0.3f), 0.61f, 0.52f, 0.33f,
+                                               0.14f, 0.28f, 0.72f, 1.0f, 0.7f };
+    const float effect[numEffectSmoothers] { std::pow(10.0f, -0.3f), 0.41f, 0.22f, 11025.0f, 0.37f, 0.9f };
+    // Only the targets move; the current values wait for the glide.
+    for (int k = 0; k < numControlSmoothers; ++k)
+    {
+        EXPECT_FLOAT_EQ(engine->controlSmoothers[k].target, control[k]) << "control smoother " << k;
+        EXPECT_EQ(engine->controlSmoothers[k].current, untouched->controlSmoothers[k].current) << k;
+    }
+    for (int k = 0; k < numEffectSmoothers; ++k)
+    {
+        EXPECT_FLOAT_EQ(engine->effectSmoothers[k].target, effect[k]) << "effect smoother " << k;
+        EXPECT_EQ(engine->effectSmoothers[k].current, untouched->effectSmoothers[k].current) << k;
+    }
+}
 } // namespace
 } // namespace corvane
